When baresip leaves the registration query unanswered during start-up, the constructor throws a bare "did not answer" error without baresip's log. Treat that as not registered yet, fail with the log once the timeout passes, and let a retried start inherit no messages from the failed one.

The wait for the registration calls Command("reginfo") inside the predicate given to m_process.WaitUntil. Command does not return a failed reply when no answer comes; it throws std::runtime_error, and it does the same when the control socket is closed. The exception leaves the predicate and then StartOnce, so the code that reads m_process.Log(), calls Stop() and returns the log is skipped. The header promises that a failed start throws with the log, and the constructor also needs that returned log to decide whether a port was in use and another attempt makes sense.

I catch std::runtime_error in the predicate and return false, which gives WaitUntil its ordinary "not yet". A slow baresip is then asked again within the same timeout, and a late reply does no harm because each command has its own token. If baresip exits, WaitUntil gives up and the log is returned. Catching around the whole WaitUntil would also save the log, but one slow answer would still end the start. Changing Command itself is wrong, since tests rely on its reply and its exception after start-up. I catch only std::runtime_error, so other exception types still propagate.

Returning normally after an unanswered query makes a second gap matter more. The comment above Stop() says that the next attempt starts from nothing, yet m_buffer and m_events keep what was read from the failed process. If m_buffer ends with the incomplete frame 57:{"event":true, the next connection's first bytes are appended to it and counted towards those 57, which garbles the framing. Events kept in m_events could likewise be handed to a test as if the new process had sent them. I clear both on this failure path and not in Stop(), because a test may probably still want kept events after stopping the far end.

Take a baresip that exits while reginfo is pending. Today the caller gets "baresip did not answer command reginfo"; with the change StartOnce returns the log, or "no output" if it is empty, and the constructor can act on it. When the reply contains [32mOK, the predicate is true as before. A query begun just before the timeout can still overrun it by its own wait, as it can today. A test should pin down that a start whose registration query goes unanswered throws an error containing baresip's log.

@@ -173,15 +173,26 @@
         // so its event can be missed: ask for the registration state instead.
         if (ready && !m_options.registrar.empty()) {
             ready = m_process.WaitUntil(
-                [&] { return Command("reginfo").data.find("[32mOK") != std::string::npos; },
+                [&] {
+                    // Command throws when no answer comes or the connection is closed. That counts
+                    // as not registered yet, so that a failed start still returns the log below.
+                    try {
+                        return Command("reginfo").data.find("[32mOK") != std::string::npos;
+                    } catch (const std::runtime_error&) {
+                        return false;
+                    }
+                },
                 timeout);
         }
     }
     if (ready) return {};
     std::string log = m_process.Log();
-    // Closes the control connection and stops the process, so that the next attempt starts from
-    // nothing.
+    // Closes the control connection, stops the process and drops what was read from it, so that
+    // the next attempt starts from nothing. Part of a netstring left in m_buffer would garble the
+    // first message of the next connection.
     Stop();
+    m_buffer.clear();
+    m_events.clear();
     // Never empty on failure, since the constructor takes an empty string as success.
     return log.empty() ? "no output" : log;
 }
